When a database file has lost one of the triggers that feed the number index, the next start puts the trigger back but leaves the index as it was. Calls stored, deleted or renumbered while the trigger was gone stay wrong in the index, so a search for part of a number can miss them or match stale entries, and nothing ever corrects that. Restoring a lost trigger should also bring the index back in line with the call records, as one all-or-nothing step, and the log should say what was restored. An intact file must not pay for a refill.

EnsureRecordNumberIndex makes one check before it builds its steps: whether the Record_Numbers table exists. The triggers are created with "if not exists" on every call, so a file that lost one gets it back. The 'rebuild' command, however, is queued only under !exists.Value. The comment there justifies this by saying that the triggers keep an existing index current. That holds only while all the triggers have been in place the whole time, and a file that lost a trigger is exactly the case where it fails.

Record_Numbers is an external-content FTS5 table, so it stores only the trigram index and reads the text from Record_Table. It has no way of noticing that a row changed without it. A trigger can disappear without anyone dropping it by name, because SQLite drops a table's triggers together with the table. A maintenance tool that copies Record_Table, drops it and renames the copy therefore leaves Record_Numbers in place with no triggers feeding it. Every change from then until the next call of this function goes past the index.

Take a file where Record_Numbers exists but Record_Numbers_Insert is gone, and a call with ID 7 and Caller 5550123 is stored in that state. Under the present lines, exists.Value is true, so the trigger is created again and no rebuild is queued. The function returns success and logs nothing. Row 7 is still absent from the index, so a match on 5550 does not return it, on this start or any later one. Under the new lines, the missing list holds Record_Numbers_Insert, rebuild is true, and the index is refilled from Record_Table after the trigger is back, so row 7 is found.

The other two triggers leave different damage. Without Record_Numbers_Delete, the tokens of a deleted call stay behind and point to a rowid with no row. Without Record_Numbers_Update, a corrected number is still indexed under its old digits. There is also a delayed effect: the 'delete' command needs the old values to remove their tokens, so once the triggers are back, deleting a row that was never indexed asks FTS5 to remove tokens it does not hold. Restoring the trigger alone therefore does not even make later changes safe.

I considered running 'rebuild' on every call, which would need no check at all. It reads every row of Record_Table, though, and the function probably runs at each start-up, so a large intact file would pay for nothing. Indexing only the rows that were missed is not possible either, because nothing records which rows changed while a trigger was absent. A full rebuild when at least one trigger is missing is the smallest repair I can trust, and it uses a command that the function already issues.

The check itself has to agree with what "create trigger if not exists" considers present. SQLite keeps trigger names unique within the database and compares them without case, so MissingNumberTriggers reads all trigger names from sqlite_master and compares them case-insensitively. I deliberately do not filter by table. If a trigger with one of these names sat on another table, a filter would call it missing, the create statement would do nothing, and the rebuild would repeat on every start.

A name list that is cut short by a read error would also look like a missing trigger. The helper therefore calls RowsEnd after its loop and returns an error if the rows did not end normally. EnsureRecordNumberIndex then returns that failure before it starts the transaction, in the same way as it already does when the existence check fails. An unreadable schema is no reason to start rewriting an index.

The order and the transaction matter more here than before. The missing triggers are read before any step runs, since afterwards they would all be present. The restored trigger and the rebuild then share the existing transaction. If the rebuild fails, the trigger is rolled back as well, so the next run still sees it missing and tries again. If the trigger were committed separately, a failed rebuild would erase the only evidence that the index is stale. The comment on the transaction should state this, because it is now something the repair relies on.

Callers do not change: SysDM and the records test fixture pass the same arguments and get a DbStatus back. What they can notice is a longer call on a damaged file and one new log line, which names the restored triggers. A newly made index keeps its present message, and an intact one still logs nothing. The trigger names now stand both in kNumberTriggers and in the create statements, so the comment on the constant says that they must match.

A test should drop Record_Numbers_Insert, insert a row, call the function and expect a match on part of the number. The same pattern with the delete and update triggers should show that stale digits no longer match. A second call right afterwards should log nothing, which pins down that an intact file is not rebuilt and also catches a trigger name that differs between the list and its create statement.

@@ -18,6 +18,11 @@
 // Date-times are plain text, and in the "YYYY-MM-DD HH:MM:SS" form their text order is their time
 // order, so comparisons, ORDER BY and the connectTime index work on the strings directly.
 const QString kDateTime = QStringLiteral("TEXT");
+// The triggers that keep the number index in step with Record_Table. The names must match the
+// "create trigger" statements of EnsureRecordNumberIndex.
+const QStringList kNumberTriggers = {QStringLiteral("Record_Numbers_Insert"),
+                                     QStringLiteral("Record_Numbers_Delete"),
+                                     QStringLiteral("Record_Numbers_Update")};
 
 // Column names are ASCII literals written in this file, so a Latin-1 conversion is enough.
 TDbColumn Col(const char* name, const QString& decl) {
@@ -97,6 +102,24 @@
 // Names in statements are ours (from the schema tables above), never outside input; quoting
 // keeps names such as DateTime from being read as keywords.
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Those of kNumberTriggers that the database does not have. Names are compared without case and
+// whatever table they belong to, as "create trigger if not exists" does.
+DbResult<QStringList> MissingNumberTriggers(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    const DbStatus s =
+        RunSql(q, QStringLiteral("select name from sqlite_master where type='trigger'"));
+    if (!s.Ok()) return {{}, s.Error};
+    QStringList have;
+    while (q.next()) have << q.value(0).toString();
+    // A list cut short by a read error would make a present trigger look lost.
+    const DbStatus end = RowsEnd(q);
+    if (!end.Ok()) return {{}, end.Error};
+    QStringList missing;
+    for (const QString& name : kNumberTriggers)
+        if (!have.contains(name, Qt::CaseInsensitive)) missing << name;
+    return {missing, {}};
+}
 
 }  // namespace
 
@@ -248,10 +271,15 @@
 // An external-content FTS5 table stores only the trigram index and reads the text from
 // Record_Table by rowid = ID. The triggers feed it each insert, delete and number change; the
 // 'delete' command needs the old values to remove their tokens. They are created with "if not
-// exists" on every call, so a file that lost a trigger gets it back.
+// exists" on every call, so a file that lost a trigger gets it back; its index is then rebuilt,
+// because it missed the changes made while the trigger was gone.
 DbStatus EnsureRecordNumberIndex(QSqlDatabase& db, platform::ILogSink& log) {
     const DbResult<bool> exists = TableExists(db, QString::fromLatin1(kRecordNumbersTable));
     if (!exists.Ok()) return DbStatus::Failure(exists.Error);
+    // Read before the steps below, which put every missing trigger back.
+    const DbResult<QStringList> missing = MissingNumberTriggers(db);
+    if (!missing.Ok()) return DbStatus::Failure(missing.Error);
+    const bool rebuild = !exists.Value || !missing.Value.isEmpty();
     QStringList steps;
     if (!exists.Value) {
         steps << QStringLiteral(
@@ -273,13 +301,15 @@
                  "values ('delete', old.ID, old.Caller, old.Called); "
                  "insert into Record_Numbers (rowid, Caller, Called) "
                  "values (new.ID, new.Caller, new.Called); end");
-    // 'rebuild' indexes the rows already in Record_Table. It runs only when the index table was
-    // just created, because the triggers keep an existing one current.
-    if (!exists.Value) {
+    // 'rebuild' drops what the index holds and indexes the rows now in Record_Table. It reads
+    // every row, so it runs only when the index table was just created or a trigger was missing;
+    // otherwise the triggers have kept the index current.
+    if (rebuild) {
         steps << QStringLiteral("insert into Record_Numbers (Record_Numbers) values ('rebuild')");
     }
     // The steps run in one transaction, so a failed rebuild or trigger also undoes the creation of
-    // the virtual table; the next run then sees it missing and starts again.
+    // the virtual table and of any restored trigger; the next run then sees them missing and
+    // starts again.
     DbStatus s =
         db.transaction()
             ? DbStatus{}
@@ -298,11 +328,14 @@
                          .arg(db.databaseName(), s.Error));
         return s;
     }
-    // The creation is logged only when the index table was newly made, not when just the triggers
-    // were refreshed.
+    // A newly made index and a repaired one are logged; a call that found everything in place
+    // logs nothing.
     if (!exists.Value) {
         log.DebugLog(
             QStringLiteral("Database %1: created the number index").arg(db.databaseName()));
+    } else if (rebuild) {
+        log.DebugLog(QStringLiteral("Database %1: restored %2 and rebuilt the number index")
+                         .arg(db.databaseName(), missing.Value.join(QStringLiteral(", "))));
     }
     return s;
 }
